The share tests check which sections a column of the scene grid gives, but not what a row with saved cells, or that row's song plan, gives. A mistake in the order, length or tempo of those sections, or in how a step with variant notes is packaged, could go unnoticed, although users share songs that way.

Please cover both: which rows can be shared, which cells are left out, section names, bars and tempos, and how a plain step, a variant step and a silent player end up in the manifest. The existing column checks must keep expecting the same names.

The share plan knows three kinds of target: `What::SONG`, `What::ROW` and `What::COLUMN`. The column test builds a `SceneGrid`, saves a few cells, asks for `sections(g, What::COLUMN, 0, 120.0)` and compares the names it gets. That covers the column side well. The same questions for a row that really has cells, and for a row with a stored song plan, have no counterpart there, and those two paths have rules of their own.

The header states those rules, so the expectations can rest on them. A row gives every saved, non-fill cell from left to right, 8 bars each. The first section takes its cell's tempo and the others keep it. A song gives the steps of its plan with their own bars, and a section keeps the running tempo unless its cell carries its own knob settings. These differences are easy to mix up, and a column test does not show such a mistake.

I build the new cases on real grids instead of hand-made `SongSection` values. The `section` helper, which the plan tests use, bypasses the grid completely. It is right for clips and limits, but it says nothing about how a row turns into sections. Going through `sections` is the point here.

Setting up grids by hand is wordy: the column test writes `occupied` and `name` through `cellAt` on separate lines, and the new tests need about ten more cells. So I add `saveCell`, which fills one cell and returns a reference to it. The caller can then set `knobs` or `fill` in the same statement. A second small helper, `namesOf`, collects the section names, which the column test does with two separate loops today.

`saveCell` also sizes the session's player list to `kPlayerSlots`, as a captured session has it. The variant case needs this because it writes to slots 3 and 5 directly. Its default tempo is 124, which is what a new `SessionData` holds, so the column cells keep the tempo they have now. They do gain 24 default players, but none of those is running, so nothing new sounds in them.

The column test moves to the helpers without any change in what it expects. With rows "Day", "Night" and two unlabelled ones, the present loop saves "Verse" twice and two unnamed cells, and the result is "Verse (Day)", "Verse (Night)", "SONG 3" and "SONG 4". The new lines save the same four cells and compare against the same four names. The second grid still expects "VERSE (SONG 1)" and "VERSE (SONG 2)".

For the row case I use one row with four saved cells: INTRO at 126 BPM with knob settings, a fill, an unnamed cell in the column called BREAK, and DROP. The last two are saved at 130. Calling `sections` with a running tempo of 120 should give INTRO, BREAK and DROP, each with 8 bars and each at 126. A result of 120 would mean that the first cell's tempo is ignored, and a 130 would mean that a later cell overrides it.

I set `knobs` on INTRO deliberately. The header says the first section takes its cell's tempo, or the passed one when the cell has none. Whether a cell without knob settings counts as having none is not settled by that sentence. With the flag set, both readings give 126, so the test does not pin down something that the interface leaves open.

The same grid answers which rows can be shared. Its second row holds only a fill and its third row holds nothing, so `targets(g, What::ROW)` should return just row 0. I leave out a fill row that also has an ordinary cell in it, because the expected answer there depends on the finer rules for fill rows and would blur what this case is about.

The song case has to differ from the left-to-right order, or it could pass by accident. Its plan plays column 2 for 4 bars and then column 0 for 16, and it leaves out the saved cell in column 1. The form should therefore read "INTRO 4 → DROP 16 bars". INTRO has no knob settings and starts at the running 120, while DROP carries its own 130, so the plan reports two tempos: `bpm` 120 and `otherBpm` 130.

The DROP cell comes last in that plan on purpose. What the running tempo becomes after a cell with its own knob settings is probably that cell's tempo, but I prefer not to assert an inference. For `targets` with `What::SONG` I also store a plan on the row instead of relying on the default one, so the check concerns a row that clearly has a song.

The variant case belongs with the manifest tests, because the visible result of a variant step is which clip its section names. One cell is played twice, first plain and then with its variant notes. Player 3's notes start on 60 in the plain step and on 65 in the variant, so the two sections sound different. The first should list `"3": "c0"` and the second `"3": "c1"` in their `plays` field.

Player 5 in that cell has the same synth sound and is running, but it is marked silent. It should bring no clip, so `plan.players` holds only 3, and each section's `plays` object closes right after player 3's entry. I match just the `bars` and `plays` part of each section line. The two sections come from the same cell, and how equal names are told apart within a song is a separate question that this test should not answer by accident.

I considered a plan that returns to an earlier cell after a different one. The header mentions notes that ring on into a following clip, so whether the second visit shares the first clip may depend on what sounded before it. That deserves its own investigation, so these cases avoid that shape. The comment at the top of the file also gains a phrase about rows and song plans, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The share plan and its manifest: which rows and columns can be shared and what their
-// sections are called, which clips and MIDI parts a plan lists (one clip per distinct dry
+// sections are called, the order, bars and tempos that a row and its song plan give them,
+// which clips and MIDI parts a plan lists (one clip per distinct dry
 // sound, numbered per player), the tempo check, the local limits at their edges and their
 // sentences, the text helpers that every name in a manifest goes through, and the manifest's
 // exact layout, escaping and clamping.
@@ -47,6 +48,26 @@
     // since `plays` is what marks the slot as heard.
     s.session.players[static_cast<std::size_t>(player)] = std::move(p);
     s.plays[static_cast<std::size_t>(player)] = true;
+}
+
+// Saves one cell of the grid with a full player list, as a captured session has it. The default
+// tempo is that of a new SessionData.
+SceneCell& saveCell(SceneGrid& g, int row, int col, const char* name, double bpm = 124.0)
+{
+    SceneCell& cell = *g.cellAt(row, col);
+    cell.occupied = true;
+    cell.name = name;
+    cell.session.bpm = bpm;
+    cell.session.players.resize(SessionData::kPlayerSlots);
+    return cell;
+}
+
+std::vector<std::string> namesOf(const std::vector<render::SongSection>& list)
+{
+    std::vector<std::string> names;
+    for (const auto& s : list)
+        names.push_back(s.name);
+    return names;
 }
 
 TEST(SharePlan, ClipsAreSharedAcrossSectionsAndNumberedPerPlayer)
@@ -187,22 +208,57 @@
     EXPECT_EQ(t.largestBytes, 4044u);
 }
 
+TEST(SharePlan, RowSectionsSkipFillsAndKeepTheFirstTempo)
+{
+    // Row 1 holds only a fill and row 2 nothing, so row 0 alone can be shared.
+    SceneGrid g({"Day", "Fills", ""}, {"A", "B", "BREAK", "D"});
+    saveCell(g, 0, 0, "INTRO", 126.0).knobs = true;
+    saveCell(g, 0, 1, "ROLL").fill = true;
+    saveCell(g, 0, 2, "", 130.0); // unnamed: its column's name stands for it
+    saveCell(g, 0, 3, "DROP", 130.0);
+    saveCell(g, 1, 0, "ROLL").fill = true;
+    EXPECT_EQ(targets(g, What::ROW), (std::vector<int> {0}));
+
+    // The first cell's 126 wins over the 120 passed in and over the later cells' 130.
+    const auto list = sections(g, What::ROW, 0, 120.0);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string> {"INTRO", "BREAK", "DROP"}));
+    for (const auto& s : list) {
+        EXPECT_EQ(s.bars, 8);
+        EXPECT_DOUBLE_EQ(s.session.bpm, 126.0);
+    }
+}
+
+TEST(SharePlan, SongSectionsFollowTheStoredPlan)
+{
+    // The plan plays column 2 before column 0 and leaves the saved cell in column 1 out.
+    SceneGrid g({"Day", ""}, {"A", "B", "C"});
+    saveCell(g, 0, 0, "DROP", 130.0).knobs = true;
+    saveCell(g, 0, 1, "SPARE");
+    saveCell(g, 0, 2, "INTRO");
+    SongPlan song;
+    song.steps = {{2, 4, -1, false}, {0, 16, -1, false}};
+    ASSERT_TRUE(g.setSongPlan(0, song));
+    EXPECT_EQ(targets(g, What::SONG), (std::vector<int> {0}));
+
+    // INTRO has no knob settings and starts at the running 120; DROP brings its own 130.
+    const Plan plan = makePlan(sections(g, What::SONG, 0, 120.0), {});
+    EXPECT_EQ(formWords(plan), "INTRO 4 → DROP 16 bars");
+    EXPECT_FALSE(plan.oneTempo);
+    EXPECT_DOUBLE_EQ(plan.bpm, 120.0);
+    EXPECT_DOUBLE_EQ(plan.otherBpm, 130.0);
+}
+
 TEST(SharePlan, ColumnSectionsAreNamedAfterTheirRowsWhenNamesClash)
 {
     // Only the first two rows share a cell name, so only they get their row's label in brackets.
     // The last two have neither a cell name nor a row label and fall back to SONG with the row
     // number counted from 1.
     SceneGrid g({"Day", "Night", "", ""}, {"", "x"});
-    for (int r = 0; r < 4; ++r) {
-        g.cellAt(r, 0)->occupied = true;
-        g.cellAt(r, 0)->name = r < 2 ? "Verse" : "";
-    }
-    g.cellAt(0, 1)->occupied = true;
-    g.cellAt(0, 1)->fill = true;
-    std::vector<std::string> names;
-    for (const auto& s : sections(g, What::COLUMN, 0, 120.0))
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string> {"Verse (Day)", "Verse (Night)", "SONG 3", "SONG 4"}));
+    for (int r = 0; r < 4; ++r)
+        saveCell(g, r, 0, r < 2 ? "Verse" : "");
+    saveCell(g, 0, 1, "").fill = true;
+    EXPECT_EQ(namesOf(sections(g, What::COLUMN, 0, 120.0)),
+        (std::vector<std::string> {"Verse (Day)", "Verse (Night)", "SONG 3", "SONG 4"}));
     EXPECT_EQ(targets(g, What::COLUMN), (std::vector<int> {0})); // column 1 holds only a fill cell
     // An index outside the grid, above or below, yields no sections instead of failing.
     EXPECT_TRUE(sections(g, What::COLUMN, 5, 120.0).empty());
@@ -211,15 +267,11 @@
     // Rows without a label take part as SONG 1 and SONG 2, which is enough to tell the equal cell
     // names apart.
     SceneGrid same({"", ""}, {"a"});
-    for (int r = 0; r < 2; ++r) {
-        same.cellAt(r, 0)->occupied = true;
-        same.cellAt(r, 0)->name = "VERSE";
-    }
-    std::vector<std::string> numbered;
-    for (const auto& s : sections(same, What::COLUMN, 0, 120.0))
-        numbered.push_back(s.name);
+    for (int r = 0; r < 2; ++r)
+        saveCell(same, r, 0, "VERSE");
     // The rows' labels differ, so the row label settles them before any running number.
-    EXPECT_EQ(numbered, (std::vector<std::string> {"VERSE (SONG 1)", "VERSE (SONG 2)"}));
+    EXPECT_EQ(namesOf(sections(same, What::COLUMN, 0, 120.0)),
+        (std::vector<std::string> {"VERSE (SONG 1)", "VERSE (SONG 2)"}));
 }
 
 TEST(SharePlan, TextHelpers)
@@ -359,6 +411,30 @@
     EXPECT_NE(text.find("\"title\": \"say \\\"hi\\\"\\\\\""), std::string::npos);
 }
 
+TEST(ShareManifest, VariantStepsNameTheirOwnClip)
+{
+    // One cell, played plain and then with its variant notes. Player 5 has a sound and takes part,
+    // but it is silent and so brings no clip.
+    SceneGrid g({"Day"}, {"A"});
+    SceneCell& cell = saveCell(g, 0, 0, "DROP");
+    cell.session.players[3] = synthPlayer(60);
+    cell.session.players[5] = synthPlayer(60);
+    cell.running[3] = true;
+    cell.running[5] = true;
+    cell.silent[5] = true;
+    cell.variant.notes[3] = synthPlayer(65).notes;
+    SongPlan song;
+    song.steps = {{0, 8, -1, false}, {0, 8, -1, true}};
+    ASSERT_TRUE(g.setSongPlan(0, song));
+
+    const Plan plan = makePlan(sections(g, What::SONG, 0, 120.0), {});
+    EXPECT_EQ(plan.players, (std::vector<int> {3}));
+    // The names are left out of the match, since both sections come from the same cell.
+    const auto text = manifestJson(plan, Meta {});
+    EXPECT_NE(text.find("\"bars\": 8, \"plays\": { \"3\": \"c0\" } }"), std::string::npos);
+    EXPECT_NE(text.find("\"bars\": 8, \"plays\": { \"3\": \"c1\" } }"), std::string::npos);
+}
+
 TEST(ShareManifest, PlayerNames)
 {
     struct Case {
